FormatNumber promises that halves round away from zero, but some values that end in a half at the last shown decimal are rounded down. 1.005 with "#0.00" gives "1.00" and -1.005 gives "-1.00", while 0.25 with "#0.0" correctly gives "0.3". ScaleByDP has the same fault: 100.5 with dp 2 gives "1.00". A weight or average should not depend on how its decimal happens to be stored in a double. Such halves should round away from zero in both functions for scaled values below 1e12. Whole raw counts, patterns and very large numbers should read as they do now.

FormatNumber takes its decimal count from the pattern, multiplies the value by that power of ten, and calls std::round on the product. std::round does send an exact half away from zero, so the rounding call itself is right. The trouble is that the product is often not the exact half that the decimal number suggests.

Take 1.005 with "#0.00". The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. std::round turns that into 100, and the padding code writes "1.00". With 0.25 and "#0.0" the product is exactly 2.5, it rounds to 3, and the text is "0.3". Both inputs are halves to anyone reading them, yet they go in opposite directions.

ScaleByDP makes this worse by taking a detour. Its argument is already counted in units of the last decimal, but it divides by 10^dp and passes the quotient to FormatDec, which multiplies it back. For 100.5 with dp 2, the exact half 100.5 becomes the double nearest to 1.005 and then 100.49999999999999. The result is "1.00", although the input held a perfect half.

This matters because these functions produce text for people to read. The poll cycle shows the live reading divided by a divisor through FormatDec, and the report tab uses FormatDec for its average. A quotient such as 1.005 is a normal result there whenever the division leaves more digits than are shown. The header also states the rule plainly, so I treat the current result as a fault and not as a matter of taste.

The size of the error can be bounded, and the solution rests on that bound. Storing a decimal, or a correctly rounded quotient, costs at most half a step between neighbouring doubles, and the multiplication rounds once more. If the true scaled number is a half, that half is itself representable, and the stored error moves the exact product by less than one step. The computed product is therefore the half itself or one of its two direct neighbours. Only the neighbour on the side of zero rounds wrongly.

So I move the magnitude up by exactly one representable step with std::nextafter before calling std::round, and restore the sign with std::copysign. 100.49999999999999 becomes 100.5, which rounds to 101, and the text is "1.01". For -1.005 the magnitude follows the same path and the text is "-1.01". An exact 2.5 moves just above 2.5 and still gives 3, and a whole number moves a hair up and rounds back to itself.

I considered a fixed tolerance such as 1e-9, but it would be far too wide for small products and meaningless for large ones. Another option is to print the product with 15 significant digits and round the parsed text. That loses real information once the whole part is long: with 14 digits before the point, a fraction of 0.46 would print as 0.5 and round up. One step of the double adapts to the magnitude by itself and needs no text conversion.

The step must not be applied everywhere, though. Near 9e15 neighbouring doubles are a whole unit apart, so moving a whole number up by one step would show the wrong number. I stop the correction at 1e12, where the step is still about 0.0001. From there up to 9e15, std::round works on the product as it does today. At 9e15 and above the value still goes to QString::number with the 'f' format.

The bound also assumes that the scale is an exact power of ten. std::pow(10.0, n) usually delivers that, but the standard does not promise it. A loop that multiplies by 10 is exact up to 10^22, because each intermediate power is representable, and that is far more decimals than the six the program shows. I prefer the loop to a table with seven entries, because FormatNumber accepts any pattern and its count is not capped at six.

With the rounding in one place, the padding, the decimal point and the sign belong beside it, in a helper that takes both the value and the same value in units of its last decimal. FormatNumber passes the product as the units, and ScaleByDP passes its raw argument as the units and the quotient only for the very large case. ScaleByDP then rounds 100.5 directly and gives "1.01". The comment at the top of the file says that ScaleByDP applies FormatDec, so it has to change as well.

Several details must stay as they are. -0.04 with "#0.0" rounds to negative zero, which is not below 0, so it keeps showing "0.0" without a sign. The pattern "#0." keeps its point, because FormatNumber still appends it after the number is written. Infinities and NaN fail the comparison with 9e15, so they still reach QString::number. When dp is outside 1 to 6, ScaleByDP still returns PlainNumber(value).

Ordinary callers of ScaleByDP should notice nothing. The parameter map passes it a 24-bit count, which is probably always whole, and a whole number is written digit by digit: 12345 with dp 2 is "123.45" and 5 with dp 2 is "0.05". Values that are really below a half also stay put. 1.0049 with "#0.00" scales to about 100.49, which is many steps away from 100.5, and still gives "1.00".

Tests should pin 1.005 and -1.005 with "#0.00", and 100.5 with dp 2 through ScaleByDP, since these are the results that change. Next to them belong 1.0049 as the near miss, -0.04 for the missing sign, and 3.6 with "#0." for the kept point. A whole number just under 9e15 with "#0" is also worth a check, because it would come out wrong if the one-step correction were ever applied without its limit.

@@ -1,12 +1,15 @@
 /*
  * Number patterns and fixed-decimal text for indicator values, unit names, and the conversions
- * between indicator registers or bytes and numbers. FormatDec joins GetDecFormat and FormatNumber,
- * and ScaleByDP applies it to raw values that carry dp implied decimals.
+ * between indicator registers or bytes and numbers. FormatDec joins GetDecFormat and FormatNumber.
+ * ScaleByDP writes raw values that carry dp implied decimals. FormatNumber and ScaleByDP share one
+ * rounding, which sends a half in the last shown decimal away from zero even when the double that
+ * stores it lies slightly below the half.
  */
 #include "settings/Formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/NumberText.h"
 
@@ -15,6 +18,14 @@
 
 // The most decimals a value is shown with.
 constexpr int kMostDecimals = 6;
+
+// Below this limit a value counted in units of its last decimal stays under 2^53, where a double
+// holds every whole number exactly.
+constexpr double kExactLimit = 9e15;
+
+// Below this limit neighbouring doubles lie less than 0.0002 apart, so a single step between them
+// is a storage error and not a meaningful part of the value.
+constexpr double kStepLimit = 1e12;
 
 }  // namespace
 
@@ -25,27 +36,48 @@
   return QStringLiteral("#0.") + QString(std::min(dp, kMostDecimals), QLatin1Char('0'));
 }
 
+namespace {
+
+double PowerOfTen(int exponent) {
+  // Each product up to 10^22 is exact in a double, which std::pow does not promise.
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
+}
+
+// Rounds to the nearest whole number, a half going away from zero.
+double RoundHalfAway(double units) {
+  double size = std::fabs(units);
+  // Storing a decimal half and scaling it can end one double below the half, so the size moves up
+  // by one double first. Example: 1.005 * 100 is 100.49999999999999, moves to 100.5 and gives 101.
+  if (size < kStepLimit) size = std::nextafter(size, std::numeric_limits<double>::infinity());
+  return std::copysign(std::round(size), units);
+}
+
+// Writes value with exactly this many decimals; units is the same value counted in units of the
+// last decimal.
+QString WriteFixed(double value, double units, int decimals) {
+  // Infinities and NaN fail the comparison too and are written by Qt.
+  if (!(std::fabs(units) < kExactLimit)) return QString::number(value, 'f', decimals);
+  const double whole = RoundHalfAway(units);
+  QString text = QString::number(std::fabs(whole), 'f', 0);
+  if (decimals > 0) {
+    // Example: 0.25 with one decimal rounds 2.5 to 3, is padded to "03" and becomes "0.3".
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+  }
+  // A value of -0.04 with one decimal rounds to -0, fails this test and shows as "0.0".
+  if (whole < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
+
 QString FormatNumber(double value, const QString& pattern) {
   const qsizetype point = pattern.indexOf(QLatin1Char('.'));
   // The decimal count is the number of characters after the point, so "#0.00" gives 2.
   const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-  const double scale = std::pow(10.0, decimals);
-  QString text;
-  // Below 9e15 the scaled value stays under 2^53, where a double holds every whole number exactly.
-  if (std::fabs(value) * scale < 9e15) {
-    // Round in whole units of the last decimal, halves away from zero.
-    const double units = std::round(value * scale);
-    text = QString::number(std::fabs(units), 'f', 0);
-    if (decimals > 0) {
-      // Example: 0.25 with "#0.0" rounds 2.5 to 3, is padded to "03" and becomes "0.3". A value of
-      // -0.04 rounds to -0, fails the units < 0 test and shows as "0.0" with no sign.
-      text = text.rightJustified(decimals + 1, QLatin1Char('0'));
-      text.insert(text.size() - decimals, QLatin1Char('.'));
-    }
-    if (units < 0) text.prepend(QLatin1Char('-'));
-  } else {
-    text = QString::number(value, 'f', decimals);
-  }
+  QString text = WriteFixed(value, value * PowerOfTen(decimals), decimals);
   // Pattern "#0." keeps its point: 3.6 becomes "4.".
   if (point >= 0 && decimals == 0) text += QLatin1Char('.');
   return text;
@@ -54,8 +86,9 @@
 QString FormatDec(double value, int dp) { return FormatNumber(value, GetDecFormat(dp)); }
 
 QString ScaleByDP(double value, int dp) {
-  // Example: 12345 with dp 2 gives "123.45".
-  if (dp > 0 && dp <= kMostDecimals) return FormatDec(value / std::pow(10.0, dp), dp);
+  // The raw value already counts units of the last decimal, so it is rounded as it stands.
+  // Example: 12345 with dp 2 gives "123.45", and 100.5 with dp 2 gives "1.01".
+  if (dp > 0 && dp <= kMostDecimals) return WriteFixed(value / PowerOfTen(dp), value, dp);
   return PlainNumber(value);
 }
 
